The web and class pages open at 1200 by 750 on each first switch to them, even when the user had enlarged the window before going back to the log-in page. Someone who logs out and in again has to resize it each time. Within one run of the program, these pages should reopen at their last normal size, limited by the screen's available area and the pages' minimum. The first opening stays at 1200 by 750.

A switch to tab1 turns the window into a card with setFixedSize(460, 485), and nothing in that branch records the size the window had before. The next first switch to tab2 or tab3 lifts the maximum and calls resize(1200, 750) unconditionally. The user's own size is therefore lost at the log-in page. The size has to be recorded at the start of the tab1 branch, before disFullscreen(), showNormal() or setFixedSize() can change it.

I keep the size as a dynamic property on the window. A new member would need a change to the class declaration, and a file-level static would be shared by every MainWindow in the process, so one window could affect another in a test program. The property lives as long as the window, which matches the wish for one run, and no stored setting is touched. Recording every resize would also work, but the switch to tab1 is the one moment at which the value is needed.

Not every switch to tab1 should record. At start-up the program switches to tab1 before these pages have ever been sized, and recording then would replace the 1200 by 750 default with whatever size the form has. So the property is first set by a first switch to tab2 or tab3, and the tab1 branch only updates it when it is already there. A repeated switch to tab1, or a return from a switch that left the card and was not a first one, finds the window still fixed at 460 by 485. In that state minimumSize() equals maximumSize(), and the card's size is not recorded. For a maximized or full-screen window I take normalGeometry(), since the filled screen is not a size the user chose, and an empty result leaves the earlier value alone.

On the way back, the remembered size is cut to the available area, because the screen may differ from the earlier one. That means available has to be computed before the resize. I leave setMinimumSize(minimum) where it is, after the resize, since Qt then enlarges a window that is below the minimum. The move that follows uses size(), so the window is still centred. Take a window enlarged to 1600 by 900 and an available area of 1920 by 1040: today it comes back at 1200 by 750, and with the change it comes back at 1600 by 900. With an available area of 1366 by 728 and a minimum of 1200 by 750, the cut gives 1366 by 728 and the minimum raises it to 1366 by 750.

A test should pin down that the very first opening is 1200 by 750, and that a resize to 1600 by 900 survives a switch to tab1 and a first switch back on a large enough display. It should also switch to tab1 twice in a row, to show that 460 by 485 is never restored. The maximized case deserves a check on a real window system, because normalGeometry() depends on the platform there.

@@ -22,6 +22,10 @@
     return screen ? screen->name() : QString("none");
 }
 
+// Dynamic property of the window: the normal size of the web and class pages, kept while the log-in card
+// is up. Absent until the first switch to one of these pages has sized the window.
+const char kClassPageSize[] = "classPageSize";
+
 } // namespace
 
 // A null page is ignored. A page other than tab1, tab2 or tab3 is only made current.
@@ -35,6 +39,12 @@
     platform::WindowComposition &composition = platform::WindowComposition::instance();
 
     if (page == ui->tab1) {
+        // The size of the web and class pages is kept for the next first switch to them. A maximized or
+        // full-screen window counts with its normal size; one still fixed to the card's size is left out.
+        const QSize normalSize = normalGeometry().size();
+        if (property(kClassPageSize).isValid() && minimumSize() != maximumSize() && !normalSize.isEmpty())
+            setProperty(kClassPageSize, normalSize);
+
         QScreen *screen = nullptr;
         // Only the first switch picks a screen: the one under the frame's centre, else the window
         // handle's screen, else the primary screen. Full screen or maximized is dropped so the
@@ -110,7 +120,8 @@
         // synchronous paint of the whole window would hold it for a frame or more.
         update();
 
-        // First switch only: the window starts at 1200 by 750. Its minimum comes from the DPI
+        // First switch only: the window starts at 1200 by 750, or at the size these pages had before
+        // the log-in card, cut to the available area. Its minimum comes from the DPI
         // setting, the ceiled scale and the available height. A minimum height under 750 logs a
         // warning and anything else an info line, but either way it becomes the minimum.
         if (isFirst) {
@@ -121,10 +132,15 @@
                     << ", geometry:" << (screen ? screen->geometry() : QRect())
                     << ", availableGeometry:" << (screen ? screen->availableGeometry() : QRect());
             setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            resize(1200, 750);
+            const QRect available = screen ? screen->availableGeometry() : QRect();
+            const QSize remembered = property(kClassPageSize).toSize();
+            // A size cut below the pages' minimum is raised again by setMinimumSize() below.
+            const QSize start = screen && remembered.isValid() ? remembered.boundedTo(available.size())
+                                                               : QSize(1200, 750);
+            resize(start);
+            setProperty(kClassPageSize, start);
             const bool highDpi = Config::GetHighDpiScalingEnable(QCoreApplication::applicationDirPath());
             const double ceil = Common::getCurCeilScaleFactor();
-            const QRect available = screen ? screen->availableGeometry() : QRect();
             const QSize minimum = WindowFitting::classPageMinimumSize(highDpi, ceil, available.height());
             if (minimum.height() < 750)
                 qWarning() << "availableGeometry not enough, geometry=" << available << ", highDpiSupport=" << highDpi
